The general number format and the fixed number format each carry their own code for joining the integer digits, the decimal separator and the decimals, and for deciding when a minus is written. A change to one can silently miss the other. Both formats should share one layout and one sign rule, so that they cannot drift apart. The text produced for any value must stay exactly as it is today.

PlainForm builds its text by hand. It returns "0" for a zero Decimal, otherwise writes a minus when d.negative is set, puts "0" in place of an empty integer part, and appends fs.DecimalSeparator and the fraction digits when there are any. FormatFixed gets the same kind of text from FixedDigits, then decides on the minus with its own test, d.negative && !d.IsZero(). The two sign decisions agree, but one is an early return and the other is a conditional expression, so nothing in the code ties them together.

The general layout is really the fixed layout with the number of decimals taken from the value and grouping turned off. PlainForm can therefore measure FractionDigits(d), pass that size to FixedDigits with thousands set to false, and leave the rest to it. The sign rule moves into a small helper, WithSign, which both PlainForm and FormatFixed call. PlainForm has to sit after FixedDigits, because it now calls it; it stays in the anonymous namespace and keeps its signature, so its callers need no change.

I considered having FixedDigits add the minus itself, which would save the helper. However, the currency layouts probably need the digits without a sign, because they place the minus or parentheses around the symbol, so I keep the sign separate. The fraction digits are now computed twice for a plain number, once to count them and once to write them. These strings are short, and avoiding the second computation would mean another parameter on FixedDigits, which is not worth it.

Take -1234.5 with ',' as the decimal separator. Today PlainForm writes "-", "1234", "," and "5", which gives "-1234,5". With the shared layout, the fraction "5" has size 1, FixedDigits returns "1234,5" for one decimal without grouping, and WithSign puts the minus in front, so the result is again "-1234,5". For -0.001 with 2 digits, FormatFixed rounds the Decimal to zero and returns "0,00" today; WithSign applies the same test and also returns "0,00".

Zero is the case to watch, since PlainForm loses its early return. A zero Decimal should have no fraction digits, so FixedDigits is asked for 0 decimals and has to return just "0" with no separator. WithSign then adds nothing, even if the negative flag is set. FormatGeneral for a double still returns "0" on its own before any layout, so the Currency overload is the one that depends on this. Variant uses that overload to turn currency amounts into text, so a slip would reach users. Tests should pin a zero Currency as "0", a whole amount without a separator, a negative value below one such as -0.5 as "-0,5", a small value such as 0.005 as "0,005", and -0.001 in the fixed format with 2 digits as "0,00".

@@ -144,19 +144,6 @@
     return out;
 }
 
-std::string PlainForm(const Decimal& d, const FormatSettings& fs) {
-    if (d.IsZero()) return "0";
-    std::string intDigits = IntegerDigits(d);
-    std::string out = d.negative ? "-" : "";
-    out += intDigits.empty() ? "0" : intDigits;
-    std::string frac = FractionDigits(d);
-    if (!frac.empty()) {
-        out += fs.DecimalSeparator;
-        out += frac;
-    }
-    return out;
-}
-
 const char* NonFinite(double v) {
     if (std::isnan(v)) return "NAN";
     return v > 0 ? "INF" : "-INF";
@@ -176,6 +163,18 @@
     return out;
 }
 
+// Puts a minus before the digits of a negative value; a value that is zero, or was rounded to
+// zero, gets none.
+std::string WithSign(const Decimal& d, const std::string& body) {
+    return d.negative && !d.IsZero() ? "-" + body : body;
+}
+
+// The fixed layout with just the decimals the value has and no thousands separators.
+std::string PlainForm(const Decimal& d, const FormatSettings& fs) {
+    const int decimals = static_cast<int>(FractionDigits(d).size());
+    return WithSign(d, FixedDigits(d, decimals, false, fs));
+}
+
 }  // namespace
 
 std::string FormatGeneral(double value, const FormatSettings& fs) {
@@ -206,9 +205,8 @@
     // precision 6 and 2 digits keeps min(6, 4 + 2) = 6 digits, giving "1234,57"; FixedDigits pads
     // decimals lost to precision with zeros.
     RoundToDigitCount(d, std::min(precision, d.exponent + digits));
-    std::string body = FixedDigits(d, digits, thousands, fs);
     // A value that rounds to zero, such as -0.001 with 2 digits, loses its minus and gives "0,00".
-    return d.negative && !d.IsZero() ? "-" + body : body;
+    return WithSign(d, FixedDigits(d, digits, thousands, fs));
 }
 
 std::string FormatCurrency(Currency value, const FormatSettings& fs) {
